The picture download tests check each limit only far from its edge. An oversized picture is three times the allowed size, and an overlong file suffix is twelve characters. A limit that is off by one would therefore pass unnoticed. Please pin the size limit, the redirect limit and the suffix length on both sides: the last value accepted and the first one refused.

Please also cover two replacement cases. Downloads made without a page should replace each other but leave a page's download alone, and a replaced download should close its connection instead of receiving further. Keep the existing checks.

These tests are meant to hold the downloader to its limits, but the values they use are a long way from those limits. The oversized picture is a body of 3000 bytes against an allowance of 1000, and the overlong suffix is webpwebpwebp, which has twelve characters. Both show that a limit exists, but neither shows where it lies.

The size limit illustrates this best. Suppose the comparison in the repository refuses a body of exactly 1000 bytes, or lets one of 1001 through. With the present rows both mistakes pass, because 3000 is refused either way and no picture of the full size is ever expected to succeed. The repository documents that a larger body is refused, so 1000 bytes has to be stored and 1001 has to be refused.

I want both sides for both ways a size becomes known. With a Content-Length the size can be refused from the header, and the message quotes it. Without one, the limit is found by counting what arrives. These are probably two separate comparisons in the program, so one of them can be off by one while the other is right. The table therefore gets a 1001-byte body in each form. The announced one expects "picture larger than 1000 bytes (Content-Length 1001)", and the unannounced one expects the same text without the parenthesis.

The accepted side does not fit that table, since every row there expects an error and an empty directory. A separate test with two 1000-byte bodies is clearer than a flag in Case that turns half of the checks around. It reads the stored file back and compares it with the whole body, so a picture cut short at the limit also fails.

That second test needs a repository with the same 1000-byte allowance, and today the loop builds one inline from a service and three assignments. I move that construction into the fixture as boundedRepository, with the connect limit and the deadline as parameters. Both default to 60000 ms, so a size test does not end by a short time limit. The loop passes c.connectMs and c.deadlineMs as before. The comment that speaks of the 1000 bytes "allowed below" would then point to the wrong place, so it has to name the helper.

For the suffix, the repository's documented rule is one to eight letters or digits after the last dot of the path. I add rows to the existing table, because that table already states the expected suffix next to each address. For example, "http://h/a.abcdefgh" has to keep abcdefgh, while "http://h/a.abcdefghi" has to fall back to png. The present rows would still pass if the maximum were seven or nine. The rows for a one-letter suffix, for mp4 and for tar.gz pin the shortest length, the digits and the choice of the last dot.

Redirects have the same gap on the accepted side. The present success case asks for /moved.png and needs only a redirect to reach its picture, so it says nothing about how many may be followed. The service declares at most five. I build a chain in which /hop0.png is the picture and each higher number redirects to the one below it. Then /hop5.png is five redirects away and has to succeed, while /hop6.png has to fail with "more than 5 redirects".

In that test I take the number from WhiteboardApiService::kMaxRedirects instead of writing five again. What matters is that the declared limit is the one in effect, so the chain follows the constant. I also check the request count after the successful case. Five redirects and the picture itself make six requests, which shows that the whole chain was walked.

The replacement rules have a gap of their own. The existing test covers two pages, pageA and pageB, but not requests made on the repository itself. The repository documents that all of those share one slot. A change that merged this slot with a page's slot, or that stopped cancelling within it, could go unnoticed. The new test holds one such request and one page request at the server. It then starts a second request without a page and expects the older one to stay silent while the page still gets its picture.

The other gap is what happens to the connection of a replaced download. In the existing replacement test the server releases the held reply, so the exchange ends whether or not the client has aborted it. A program that only suppressed the late callback would look the same there, yet it would go on receiving a picture that nobody wants. Cancelling is documented to abort the request, so that deserves a check.

The trickling reply suits that check because it sends a byte at a time and never ends. After the replacement I wait for the server to have no open connection. That wait lasts at most 10 seconds, and the default deadline of a download is 60 seconds, so the deadline cannot close the connection in time to hide a missing abort. I wait for the trickling request to reach the server first, because otherwise the test might replace a download that had not started.

Several steps now repeat often enough to share. Reading a stored file becomes contents, which fails the test when the file does not open, as the inline assertions do. The 100 ms pause becomes waitForLateCallbacks, which keeps the explanation of the never-true condition in one place. The directory listing becomes stored, and it includes system entries as well as hidden ones. For the error test that is slightly stricter than today, since it lists only ordinary and hidden files.

I leave two things out deliberately. I do not check for a leftover temporary file after a replacement, because the documented promise covers only the cache file itself, so the new tests check that this file is absent. I also add no edge cases for the time limits. A reply timed to arrive just before or after 300 ms would depend on the speed of the machine and would fail at random.

No existing expectation is weakened. The error texts, the call counts and the empty-directory checks stay in place, and the shared helpers change only how they are written. What the new tests expect follows from the documented limits and from the message formats that the neighbouring cases already use. If one of them fails, the limit in the program and its description disagree, and that is the kind of mistake these cases are there to catch.

@@ -67,6 +67,13 @@
         {"http://h/a.webpwebpwebp", "png"},
         {"http://h/x/..%2F..%2Fevil", "png"},
         {"http://h/a.b/c", "png"},
+        // A suffix of one to eight letters or digits is kept, a ninth character is too many, and
+        // only the last dot counts.
+        {"http://h/a.z", "z"},
+        {"http://h/a.abcdefgh", "abcdefgh"},
+        {"http://h/a.abcdefghi", "png"},
+        {"http://h/a.mp4", "mp4"},
+        {"http://h/a.tar.gz", "gz"},
         // Whatever a peer puts after the last ".", the file stays in the directory.
         {"http://h/a.png/../../../etc/x", "png"},
         {"http://h/a.png%2F..%2F..%2Fx", "png"},
@@ -97,6 +104,32 @@
     // Builds the path a download straight into dir would get, whether or not the file exists, so
     // tests can also check that it is absent.
     QString cached(const QString& url) const { return QDir(dir.path()).filePath(WhiteboardRepository::cacheFileName(url)); }
+
+    // The names of all files straight in dir. Hidden and system files are listed too, so a leftover
+    // under a name other than the expected cache name would also be noticed.
+    QStringList stored() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // What the file at `path` holds; a file that does not open fails the test.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The condition is never true, so this simply lets 100 ms pass for a late callback to show
+    // itself.
+    static void waitForLateCallbacks() { testsupport::waitUntil([] { return false; }, 100); }
+
+    // A repository that takes at most 1000 bytes. The time limits are fields of the service, so
+    // each repository gets a service of its own, set before any download starts.
+    static std::shared_ptr<WhiteboardRepository> boundedRepository(int connectMs = 60000, int deadlineMs = 60000) {
+        auto service = std::make_shared<WhiteboardApiService>(&ApiClient::httpClient());
+        service->connectTimeoutMs = connectMs;
+        service->deadlineMs = deadlineMs;
+        auto bounded = std::make_shared<WhiteboardRepository>(service);
+        bounded->maxBytes = 1000;
+        return bounded;
+    }
 };
 
 TEST_F(PictureDownload, DownloadsOnceThenAnswersFromTheCache) {
@@ -109,9 +142,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return first.calls > 0; }));
     ASSERT_TRUE(first.path) << first.error.value_or("").toStdString();
     EXPECT_EQ(*first.path, QDir(dir.filePath("cache/sub")).filePath(WhiteboardRepository::cacheFileName(url)));
-    QFile f(*first.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "JPEGBYTES");
+    EXPECT_EQ(contents(*first.path), "JPEGBYTES");
 
     Answer second;
     repository->downloadWhiteboardImage(url, dir.filePath("cache/sub"), second.callback());
@@ -139,9 +170,7 @@
         EXPECT_FALSE(QFileInfo::exists(cached(url))) << url.toStdString();
     }
     EXPECT_EQ(http.requests, 2);  // refused schemes never reach the network
-    // Hidden files are listed too, so a leftover under a name other than the expected cache name
-    // would also be noticed.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(PictureDownload, ANewDownloadCancelsOnlyTheOlderOneOfTheSamePage) {
@@ -165,11 +194,50 @@
     http.release("/slowA.png");
     ASSERT_TRUE(testsupport::waitUntil([&] { return b.calls > 0; }));
     EXPECT_TRUE(b.path);  // the other page's download was not touched
-    // The condition is never true, so this simply lets 100 ms pass for a late callback to show
-    // itself.
-    testsupport::waitUntil([] { return false; }, 100);
+    waitForLateCallbacks();
     EXPECT_EQ(oldA.calls, 0);  // superseded: never answers
     EXPECT_FALSE(QFileInfo::exists(cached(http.url("/slowA.png"))));
+}
+
+// Requests made on the repository itself share one slot, which is not the slot of any page.
+TEST_F(PictureDownload, DownloadsWithoutAPageReplaceEachOtherButNoPagesDownload) {
+    http.answers["/slow.png"] = {200, "OLD", LoopbackHttp::Mode::held};
+    http.answers["/page.png"] = {200, "PAGE", LoopbackHttp::Mode::held};
+    http.answers["/fast.png"] = {200, "NEW"};
+    auto page = repository->forPage("page");
+    Answer old, ofPage, newer;
+    repository->downloadWhiteboardImage(http.url("/slow.png"), dir.path(), old.callback());
+    page->downloadWhiteboardImage(http.url("/page.png"), dir.path(), ofPage.callback());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return http.requests == 2; }));
+    repository->downloadWhiteboardImage(http.url("/fast.png"), dir.path(), newer.callback());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return newer.calls > 0; }));
+    EXPECT_TRUE(newer.path);
+    http.release("/slow.png");
+    http.release("/page.png");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ofPage.calls > 0; }));
+    EXPECT_TRUE(ofPage.path);
+    waitForLateCallbacks();
+    EXPECT_EQ(old.calls, 0);
+    EXPECT_FALSE(QFileInfo::exists(cached(http.url("/slow.png"))));
+}
+
+// Keeping quiet is not enough: a replaced download must also stop receiving.
+TEST_F(PictureDownload, AReplacedDownloadClosesItsConnection) {
+    http.answers["/trickle.png"] = {200, {}, LoopbackHttp::Mode::trickle};
+    http.answers["/fast.png"] = {200, "NEW"};
+    auto page = repository->forPage("page");
+    Answer old, newer;
+    page->downloadWhiteboardImage(http.url("/trickle.png"), dir.path(), old.callback());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return http.requests == 1; }));
+    page->downloadWhiteboardImage(http.url("/fast.png"), dir.path(), newer.callback());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return newer.calls > 0; }));
+    EXPECT_TRUE(newer.path);
+    // The trickling reply never ends by itself, and this wait is far shorter than the 60 s deadline
+    // of a download, so only the replacement can have closed the connection.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return http.openConnections() == 0; }));
+    waitForLateCallbacks();
+    EXPECT_EQ(old.calls, 0);
+    EXPECT_FALSE(QFileInfo::exists(cached(http.url("/trickle.png"))));
 }
 
 TEST_F(PictureDownload, AnAnswerFromTheCacheAlsoEndsTheOlderDownload) {
@@ -189,7 +257,7 @@
     // With no connection left open the released reply has been dealt with, and the pause after it
     // covers a callback still on its way.
     ASSERT_TRUE(testsupport::waitUntil([&] { return http.openConnections() == 0; }));
-    testsupport::waitUntil([] { return false; }, 100);
+    waitForLateCallbacks();
     EXPECT_EQ(old.calls, 0);
     EXPECT_FALSE(QFileInfo::exists(cached(http.url("/slow.png"))));
 }
@@ -198,12 +266,15 @@
 // answer names the limit, and nothing is left in the directory.
 TEST_F(PictureDownload, EachLimitEndsTheDownloadWithItsNameAndLeavesNothing) {
     using Mode = LoopbackHttp::Mode;
-    // Three times the 1000 bytes allowed below. With a Content-Length the size can be refused from
-    // the header, and the message then quotes 3000; without one it has to be found by counting
-    // what arrives.
+    // Three times the 1000 bytes that boundedRepository allows, and one byte more than them. With a
+    // Content-Length the size can be refused from the header, and the message then quotes it;
+    // without one it has to be found by counting what arrives.
     const QByteArray big(3000, 'x');
+    const QByteArray justOver(1001, 'x');
     http.answers["/sized.png"] = {200, big};
     http.answers["/unsized.png"] = {200, big, Mode::unsized};
+    http.answers["/sized-over.png"] = {200, justOver};
+    http.answers["/unsized-over.png"] = {200, justOver, Mode::unsized};
     http.answers["/endless.png"] = {200, {}, Mode::endless};
     http.answers["/trickle.png"] = {200, {}, Mode::trickle};
     http.answers["/silent.png"] = {200, {}, Mode::silent};
@@ -229,6 +300,8 @@
     const Case cases[] = {
         {http.url("/sized.png"), "picture larger than 1000 bytes (Content-Length 3000)"},
         {http.url("/unsized.png"), "picture larger than 1000 bytes"},
+        {http.url("/sized-over.png"), "picture larger than 1000 bytes (Content-Length 1001)"},
+        {http.url("/unsized-over.png"), "picture larger than 1000 bytes"},
         {http.url("/endless.png"), "picture larger than 1000 bytes"},
         {http.url("/trickle.png"), "not complete within 300 ms", 60000, 300},
         {http.url("/silent.png"), "no answer within 300 ms", 300},
@@ -238,13 +311,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        // The time limits are fields of the service, so each case gets its own and sets them
-        // before its download starts.
-        auto service = std::make_shared<WhiteboardApiService>(&ApiClient::httpClient());
-        service->connectTimeoutMs = c.connectMs;
-        service->deadlineMs = c.deadlineMs;
-        auto bounded = std::make_shared<WhiteboardRepository>(service);
-        bounded->maxBytes = 1000;
+        auto bounded = boundedRepository(c.connectMs, c.deadlineMs);
         Answer a;
         bounded->downloadWhiteboardImage(c.url, dir.path(), a.callback());
         // The 30 s wait lies between the 300 ms limits under test and the 60 s defaults, so a case
@@ -254,7 +321,24 @@
         EXPECT_EQ(a.error.value_or(""), c.url + ": " + c.why);
         // The server sees the client go, and the partial body is gone with the temporary file.
         EXPECT_TRUE(testsupport::waitUntil([&] { return http.openConnections() == 0; }));
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+        EXPECT_TRUE(stored().isEmpty());
+    }
+}
+
+// Only a larger picture is refused, whether its size is announced or counted.
+TEST_F(PictureDownload, APictureOfExactlyTheSizeLimitIsStored) {
+    const QByteArray full(1000, 'x');
+    http.answers["/sized.png"] = {200, full};
+    http.answers["/unsized.png"] = {200, full, LoopbackHttp::Mode::unsized};
+    const QString urls[] = {http.url("/sized.png"), http.url("/unsized.png")};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        auto bounded = boundedRepository();
+        Answer a;
+        bounded->downloadWhiteboardImage(url, dir.path(), a.callback());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return a.calls > 0; }));
+        ASSERT_TRUE(a.path) << a.error.value_or("").toStdString();
+        EXPECT_EQ(contents(*a.path), full);
     }
 }
 
@@ -265,10 +349,34 @@
     repository->downloadWhiteboardImage(http.url("/moved.png"), dir.path(), a.callback());
     ASSERT_TRUE(testsupport::waitUntil([&] { return a.calls > 0; }));
     ASSERT_TRUE(a.path) << a.error.value_or("").toStdString();
-    QFile f(*a.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "PNGBYTES");
+    EXPECT_EQ(contents(*a.path), "PNGBYTES");
     // The file is named after the address asked for, not the one the redirect led to, so asking
     // for the same address again finds it.
     EXPECT_EQ(*a.path, cached(http.url("/moved.png")));
 }
+
+TEST_F(PictureDownload, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    const int limit = WhiteboardApiService::kMaxRedirects;
+    // The number in a path is how many redirects away the picture is.
+    http.answers["/hop0.png"] = {200, "PNGBYTES"};
+    for (int n = 1; n <= limit + 1; ++n) {
+        const QByteArray next = "/hop" + QByteArray::number(n - 1) + ".png";
+        http.answers[QStringLiteral("/hop%1.png").arg(n)] = {302, {}, LoopbackHttp::Mode::whole, {{"Location", next}}};
+    }
+    const QString within = http.url(QStringLiteral("/hop%1.png").arg(limit));
+    const QString beyond = http.url(QStringLiteral("/hop%1.png").arg(limit + 1));
+
+    Answer followed;
+    repository->downloadWhiteboardImage(within, dir.path(), followed.callback());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return followed.calls > 0; }));
+    ASSERT_TRUE(followed.path) << followed.error.value_or("").toStdString();
+    EXPECT_EQ(contents(*followed.path), "PNGBYTES");
+    EXPECT_EQ(http.requests, limit + 1);  // each redirect, then the picture
+
+    Answer refused;
+    repository->downloadWhiteboardImage(beyond, dir.path(), refused.callback());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refused.calls > 0; }));
+    EXPECT_FALSE(refused.path);
+    EXPECT_EQ(refused.error.value_or(""), beyond + QStringLiteral(": more than %1 redirects").arg(limit));
+    EXPECT_FALSE(QFileInfo::exists(cached(beyond)));
+}
